The build rows of the Add VLANs tab leave no trace when something goes wrong behind them. If a row's address is still changing when the follow-up to a user's change gives up, if that follow-up is dropped because the model has gone, or if a row holds an IPv4 mode its picker does not offer and the picker goes blank, nothing is logged. Please make these cases diagnosable. Real anomalies should be logged by default, and the routine trace should only appear when asked for. Messages should identify the row without giving its name. The rows' behaviour must not change.

After a user's change, `afterUserChange` runs the reaction and then calls `reconcileAddressOwnership` as long as the address keeps moving, for at most three passes. The comment there says the reaction settles at once, so the limit is a safety net. The trouble is that hitting the limit looks exactly like settling: the loop ends, the function returns, and a row whose address flips between two values keeps whichever one came last. An assumption the code relies on should report when it fails.

Two other places are just as quiet. The queued lambda that carries the reaction checks both the draft and the model, and does nothing if either is missing. In `showMode`, `findData` returns -1 for a mode that has no item, and `setCurrentIndex(-1)` then blanks the picker. `IPMode` has `linkLocal` and `unknown` besides the modes a build row normally uses, so a blank picker is possible in principle, although whatever fills the drafts probably avoids it.

I use a Qt logging category local to this source file, because Qt is already the library here and a category can be filtered at run time. Its default level is `QtInfoMsg`, so warnings appear without any setup and debug lines need a logging rule. The unsettled address and the blank picker are warnings, since neither should happen. The normal outcome of a reaction is debug output. So is the dropped reaction, because a model that goes away before a queued call most likely means the application is closing. An assertion in the loop would be the wrong tool: it would stop a debug build over a row that is still usable.

Take an empty address, a tag of 10, and a plan whose address for that tag is 192.168.10.20. If the reaction fills that address in, the first pass sets `before` to 192.168.10.20 and reconciles, nothing moves, and the loop ends. Today that leaves no trace. With the category's debug output on, one line gives the row, the move from "" to "192.168.10.20" and a pass count of 1. A reaction that does not touch the address is logged too, with a count of 0, so it can be told apart from one that never ran.

Now suppose reconciling flips between A and B, and the reaction has just set A. The three passes yield B, A and B, so the loop stops with `before` at A and the address at B. At present the function returns silently. Comparing the two once more after the loop separates this case from settling on the last permitted pass, which a test of the counter alone would not do. The warning names both values, which is what someone needs to find the two rules in conflict.

What goes into a message needs some care. Tags and addresses are typed by the user or come from a project, and may be of any length or hold control characters. I pass them through `OutsideText::oneLine`, which escapes and cuts them, and add quotes so that an empty text stays visible. The row is identified by its draft's id and tag, and its name is left out. The logging macros evaluate their arguments only when the level is enabled, so the disabled trace costs no string building.

The picker warning sits inside the existing check that the index differs. `showMode` probably runs on every change of the draft, and a warning outside that check would repeat with each keystroke. The price is that a reused widget whose picker is already blank does not warn again for a second such draft, which I accept because the first warning already points to the cause.

The order of calls, the limit of three and the conditions for reconciling all stay as they are. For the lambda, I take the weak lock first and return if the draft is gone, since there is then no row to name. A test could bind a draft in `linkLocal` mode and expect one warning from the category, then run `afterUserChange` with an ordinary reaction and expect none.

@@ -13,10 +13,33 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using ColumnGrid::Column;
+
+namespace
+{
+
+// Warnings show by default; the trace of each reaction only with the logging rule
+// "kestrune.add.draftrow.debug=true".
+Q_LOGGING_CATEGORY(draftRowLog, "kestrune.add.draftrow", QtInfoMsg)
+
+// A typed text in a log line: escaped and cut as the views show it, in quotes.
+QString logText(const QString& text)
+{
+    return QStringLiteral("\"") + OutsideText::oneLine(text) + QStringLiteral("\"");
+}
+
+// Which row a log line is about; the VLAN's name stays out of the log.
+QString logRow(const Draft& draft)
+{
+    return QStringLiteral("row ") + draft.id().toString(QUuid::WithoutBraces)
+        + QStringLiteral(" tag ") + logText(draft.tag());
+}
+
+} // namespace
 
 DraftRow::DraftRow(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -125,13 +148,24 @@
     const std::function<void(Draft&, const AddressPlan&)>& react)
 {
     const AddressPlan plan = model.addressPlan();
-    QString before = draft->address();
+    const QString start = draft->address();
+    QString before = start;
     react(*draft, plan);
     // An address the reaction moved is a change of the address too. Its reaction settles at
     // once: the second pass finds the plan's address in place.
-    for (int pass = 0; pass < 3 && draft->address() != before; ++pass) {
+    int pass = 0;
+    for (; pass < 3 && draft->address() != before; ++pass) {
         before = draft->address();
         draft->reconcileAddressOwnership(plan);
+    }
+    if (draft->address() != before) {
+        qCWarning(draftRowLog).noquote()
+            << logRow(*draft) << "address still changing, given up after passes:" << pass
+            << "last move" << logText(before) << "->" << logText(draft->address());
+    } else {
+        qCDebug(draftRowLog).noquote()
+            << logRow(*draft) << "reaction ran, address" << logText(start) << "->"
+            << logText(draft->address()) << "passes:" << pass;
     }
 }
 
@@ -144,8 +178,15 @@
     QMetaObject::invokeMethod(
         m_draft.get(),
         [weak = std::weak_ptr<Draft>(m_draft), model = QPointer<AppModel>(&m_model), react] {
-            if (const std::shared_ptr<Draft> draft = weak.lock(); draft && model)
-                afterUserChange(draft, *model, react);
+            const std::shared_ptr<Draft> draft = weak.lock();
+            if (!draft)
+                return;
+            if (!model) {
+                qCDebug(draftRowLog).noquote()
+                    << logRow(*draft) << "reaction dropped: the model is gone";
+                return;
+            }
+            afterUserChange(draft, *model, react);
         },
         Qt::QueuedConnection);
 }
@@ -215,8 +256,15 @@
     else if (!off && offItem >= 0)
         m_mode->removeItem(offItem);
     const int index = m_mode->findData(int(m_draft->mode()));
-    if (m_mode->currentIndex() != index)
+    if (m_mode->currentIndex() != index) {
+        // Said as the picker goes blank, not again at every refresh while it stays so.
+        if (index < 0) {
+            qCWarning(draftRowLog).noquote()
+                << logRow(*m_draft) << "the picker has no item for mode"
+                << rawValue(m_draft->mode());
+        }
         m_mode->setCurrentIndex(index);
+    }
     const bool manual = m_draft->mode() == IPMode::manual;
     for (HintField* field : {m_address, m_mask, m_router, m_dns})
         field->setEnabled(manual);
